quorvel_screenshot can only photograph the main dialog as it looks at start-up, because it accepts one argument, the output file. A picture for the documentation that shows a chosen input file cannot be taken with it. Please let the caller pass `--input-path PATH`, before or after the output name, so that the dialog is captured with that text in its input path field, and have the tool print the text it shows. A call with just the output name must keep working as it does today, and a malformed command line should still give the usage message and exit code 2.

The tool refuses any command line where `argc` is not 2, takes `argv[1]` as the output name, and opens the dialog. Between the window being exposed and the 300 ms wait for the server it does nothing to the dialog, so the picture always shows the state the dialog starts in. The need comes from that: there is no way to say what the input path field should contain, and no moment at which the tool would put it there.

The framework already offers what is required. `CWnd::SetDlgItemText` is public and takes a control id and narrow text, and `IDC_INPUT_PATH` is the id of the field. I prefer this to going through "Select File...", which would mean standing in for the file-open dialog and clicking the button, and would probably need a file that really exists. A documentation picture should be able to show a tidy example path that is not on the machine taking it. The cost is that only the field's text changes: `m_inputPath`, which the conversion reads, is set only by `OnSelectFile`. This does not matter here, since the tool never converts anything, but I will say it in a comment so that nobody takes the dialog for one with a chosen file.

The place of the call matters. Inside the timer callback, once `qWaitForWindowExposed` has succeeded, the dialog is on the screen, so its own initialisation has run and should not overwrite the text afterwards. Setting the text before `QTest::qWait(300)` means the existing wait also covers the repaint of the field, and the grab from the root window picks up the new contents without a second delay.

For the command line I want a named option instead of a second positional argument, because two bare paths are easy to swap, and swapping them would write a PNG over the wrong name. A small parser walks the arguments, recognises exactly `--input-path`, takes the next argument as its value, and treats anything else as the output name. It gives up when the value is missing, when the option is repeated, when there are two output names, or when there is none. In those cases `main` prints the usage text, which now mentions the option, and returns 2 as before.

Two examples show the difference. With `shot.png` alone, `argc` is 2 and the present code accepts it; the parser yields `shot.png` as the output and a null input path, so the field is left alone. With `--input-path /data/in.exr shot.png`, `argc` is 4 and the present code stops with the usage message. Under the new code the field shows `/data/in.exr`, the tool prints that text, and the picture goes to `shot.png`.

The closing message has to change with this. It prints `argv[1]`, which in the second example would be the option's name and not the file. It should print the parsed output name instead. Parsing happens before `QApplication` is constructed, and keeping the pointers from that moment also makes the message independent of any rearranging of `argv` that Qt does for its own options.

An empty value is a legitimate request for an empty field, so I keep a null pointer for "not given" and test for that, not for an empty string. Other names that begin with a dash remain valid output names, as they are now. The one name that loses this is `--input-path` itself: given alone it used to be the output file, and now it is an option without its value. I accept that, since it is hardly a sensible name for a picture.

A check should run the tool under Xvfb with the option on either side of the output name and expect exit code 0, the shown text in the output and the right name in the final message. It should also expect exit code 2 for a missing value, a repeated option and two output names. Whether a path longer than the field shows its beginning or its end depends on the backend's edit control, so that still has to be checked by eye before such a path goes into a documentation picture.

@@ -2,6 +2,8 @@
 // saves what the server displays of it as a PNG, in the screen's own pixels; prints the dialog's
 // base units and each control's geometry (in pixels before scaling) beside the template's dialog
 // units. Used for docs/dialog.png and, at QT_SCALE_FACTOR=2, docs/dialog-scale2.png.
+// With --input-path PATH the dialog is shown with PATH in its input path field; the file need
+// not exist.
 #include "dialog_framework/DialogTemplate.h"
 #include "dialog_framework/DialogUnits.h"
 #include "dialog_framework/Framework.h"
@@ -18,15 +20,44 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace framework = quorvel::dialog_framework;
 
+namespace {
+
+struct Options {
+    const char* output = nullptr;
+    const char* inputPath = nullptr;  // nullptr: leave the field as the dialog starts
+};
+
+// The command line's options, or nothing when it is malformed.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--input-path") == 0) {
+            if (options.inputPath || i + 1 == argc) return std::nullopt;
+            options.inputPath = argv[++i];
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.output) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_screenshot OUTPUT.png\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel_screenshot [--input-path PATH] OUTPUT.png\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(options->output);
     QApplication application(argc, argv);
     framework::qt::InitializeFramework();
 
@@ -36,6 +67,11 @@
     QTimer::singleShot(0, [&] {
         QWidget* window = framework::qt::WidgetFromHandle(dlg.m_hWnd);
         if (window && QTest::qWaitForWindowExposed(window, 5000)) {
+            if (options->inputPath) {
+                // The field's text only: the dialog has no file chosen for a conversion.
+                dlg.SetDlgItemText(IDC_INPUT_PATH, options->inputPath);
+                std::printf("input path shown: %s\n", options->inputPath);
+            }
             QTest::qWait(300);  // let the server finish drawing
             const framework::BaseUnits units = *framework::qt::DialogBaseUnits(dlg.m_hWnd);
             std::printf("platform %s, %.0f DPI, scale %.2f, text in %s %dpx, base units %d x %d\n",
@@ -63,6 +99,6 @@
         std::fprintf(stderr, "quorvel_screenshot: could not take the screenshot\n");
         return 1;
     }
-    std::printf("saved %s\n", argv[1]);
+    std::printf("saved %s\n", options->output);
     return 0;
 }
